When MessageAppender::write() fails after it has begun writing, the error carries only the original failure. It does not say that a file of the message base could not be cut back to its old length, nor that the messages were appended and only the counters failed. A sysop cannot tell these cases from a clean rollback, and may repair nothing or post the same messages twice. In both cases the error's detail should also say how the base was left. The error number and module must stay as they are, and a failure that is rolled back cleanly must read as it does today.

write() appends to four files in turn and then writes the counters record. If one of the four appends throws, the handler goes through `extended` and cuts each file back to its old length. If the counters record fails, the handler only drops `base_`. Both handlers end in a bare `throw`, so what leaves write() is the original DosError and nothing more.

That hides two different outcomes. In the first handler, the inner `catch (const DosError&)` around `truncate` is empty, so a file that stays too long goes unmentioned. In the second, the headers are already written, and the comment above says the messages exist once the headers are there. Yet the caller gets the same kind of error as for a rollback. A posting session lets several messages wait in one appender, so a wrong guess about the outcome can concern more than one message.

I want to keep the DosError as the carrier and extend only its detail text. The code is what an error trap prints and what callers may branch on, so it has to pass through unchanged, and so does the module. A result from write() or a status query would need a changed declaration, and every caller would have to ask for it. The detail reaches whoever already reads `what()`. A small helper, `withBaseState`, builds the new error from the old one, so both handlers treat code and module alike.

For the rollback, each AppendedFile needs to know its name, which openBase has at hand as `what.first` when it opens the file. The cutting itself fits well as a method on AppendedFile, `cutBack`, which returns false when `length()` or `truncate()` throws. The handler still tries every file in the same order and does not give up at the first one that refuses. It collects those that could not be cut, with the length each should have, because that number is what someone needs to repair the file by hand.

Take a text file of 2560 bytes to which 512 bytes are appended, after which the index append fails with code 61 and the detail "disk full". If the text file then refuses to be truncated, it stays at 3072 bytes, and today the caller sees code 61 and "disk full". With the new handler the code is still 61, and the detail reads "disk full; not cut back: " followed by the path of the text file and "(to 2560 bytes)". If the truncation succeeds, `notCutBack` stays empty and the bare `throw` sends on the original error untouched.

Now take three waiting messages that all fit, where the counters write fails with code 57 and the detail "write failed". Today that is the whole story. Afterwards the detail is "write failed; messages appended: 3 of 3, not counted in " and the path of the counters file. I give both numbers because `fit` can be smaller than `batch.size()` when some messages were refused. The counters error leaves write() first in that case, so the refusal would otherwise not show at all.

One subtlety is a file whose `length()` throws during the rollback. It may not have grown at all, since a file enters `extended` before its append runs. I still report it, because its length cannot be confirmed, and the comment on `cutBack` says that the file may still hold the appended bytes rather than that it does. The other is lifetime: the names have to be read before `base_.reset()` destroys the AppendedFile objects, so the text is put together first.

Tests should use an environment whose files can be made to fail on chosen writes and truncations. One case makes an append and a truncation fail and checks the code, the module, and that the detail names the file and its old length. Another lets the truncations succeed and checks that the detail equals the original. A third fails only the counters write, and checks the appended count and that the headers are in the file. If anything elsewhere compares the full detail of a counters failure, it would need the longer text, which still has to be checked.

@@ -23,6 +23,12 @@
 constexpr const char* kNoNumberLeft = "MSGINFO.BBS: no message number left";
 constexpr const char* kNoBlockLeft = "MSGTXT.BBS holds the most records the base can address";
 
+// `failure` with its number and module, its detail followed by the state the
+// failed write left the base in.
+DosError withBaseState(const DosError& failure, const std::string& state) {
+  return DosError(failure.code(), std::string(failure.what()) + "; " + state, failure.module());
+}
+
 std::string twoDigits(int value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value % 100);
@@ -49,6 +55,7 @@
 // A file the run appends records to, with its length as the run left it.
 struct AppendedFile {
   std::unique_ptr<File> file;
+  const char* name = "";  // without msgBasePath
   std::size_t recordSize = 0;
   std::uint64_t length = 0;
 
@@ -59,6 +66,16 @@
     if (bytes.empty()) return;
     file->writeAt(at, bytes.data(), bytes.size());
     length = std::max(length, at + bytes.size());
+  }
+  // Cuts the file back to `oldLength` when it has grown beyond it. False when
+  // that fails: the file may then still hold what was appended.
+  bool cutBack(std::uint64_t oldLength) {
+    try {
+      if (file->length() > oldLength) file->truncate(oldLength);
+      return true;
+    } catch (const DosError&) {
+      return false;
+    }
   }
 };
 
@@ -97,6 +114,7 @@
       {&base->header, {kMessageHeaderFile, MessageHeaderRecord::kSize}}};
   for (const auto& [file, what] : files) {
     file->file = env().open(messageBaseFile(what.first), OpenMode::kReadWrite);
+    file->name = what.first;
     file->recordSize = what.second;
     file->length = file->file->length();
   }
@@ -192,23 +210,28 @@
         extended.emplace_back(file, file->length);
         file->append(*bytes);
       }
-    } catch (const DosError&) {
+    } catch (const DosError& failure) {
       // Until the headers are there the messages are not: cut every file
-      // extended back to its old length, as far as that still can be done.
+      // extended back to its old length, as far as that still can be done,
+      // and name those that could not be cut.
+      std::string notCutBack;
       for (const auto& [file, oldLength] : extended) {
-        try {
-          if (file->file->length() > oldLength) file->file->truncate(oldLength);
-        } catch (const DosError&) {
-        }
+        if (file->cutBack(oldLength)) continue;
+        if (!notCutBack.empty()) notCutBack += ", ";
+        notCutBack += messageBaseFile(file->name) + " (to " + std::to_string(oldLength) + " bytes)";
       }
       base_.reset();
-      throw;
+      if (notCutBack.empty()) throw;
+      throw withBaseState(failure, "not cut back: " + notCutBack);
     }
     try {
       writeRecord(*base.info, 0, counters);
-    } catch (const DosError&) {
+    } catch (const DosError& failure) {
+      // The headers are written, so the messages are there: say so, lest they
+      // are posted again.
       base_.reset();
-      throw;
+      throw withBaseState(failure, "messages appended: " + std::to_string(fit) + " of " + std::to_string(batch.size()) +
+                                       ", not counted in " + messageBaseFile(kMessageInfoFile));
     }
     base.counters = counters;
   }
